The tests for an EEPROM file that is removed, cut or replaced under a running program say too little about what is on disk afterwards. After a removal, nothing checks that the failed writes leave the file absent. After a cut, only the length of the file is compared, and nobody follows the advice in the message to run cardsim --reset. Repeated replacement by another process is not covered. Please pin down the stored file in these cases, byte for byte where a file exists, because a write that lands in the wrong place is exactly what this suite should catch.

The removal case ends once the captured standard error matches the single message. At that point the store to address 98 has returned EIO, but the folder itself is not examined. A simulator that returned EIO and still created a fresh file at the same path would satisfy those lines, although the message says that it is the next run that makes a new card. One call to access on the path after the message check closes this gap: it must return -1. I prefer access to reading the file, because a read helper may well return an empty string both for a missing file and for an empty one.

The cut case truncates the file to 100 bytes, stores 'x' at address 200, expects EIO and the message, and then compares only the file's size with 100. Suppose a faulty simulator zeroed byte 96 while refusing the request: the size would still be 100 and the present check would pass. So I store 'a' at 96 before the cut, keep the whole file in before, and compare the file afterwards with before.substr(0, 100). With the same fault, the comparison now fails at byte 96. The assertion on before[96] proves that the kept part contains a byte this program stored, and not only the content of a new card.

I also want a second refused write in that test, at address 100. This is the first byte past the cut, where a plain write would extend the file by exactly one byte, whereas address 200 lies well beyond the end. It goes after the existing message check, so that check still covers exactly the one request it covers today. I do not assert what the second refusal prints. The removal case fixes a single message for two writes, but nothing in the cut case promises the same, and I do not want to turn a guess into a requirement.

The message for a cut file tells the user to run cardsim --reset to make a new card, so that advice deserves its own test. It repeats the damage, sees the write at 200 fail, runs the reset on the same state folder and compares eeprom() with testsupport::factory_eeprom(), which is described as the EEPROM of a new simulated card. If the reset only padded the file to full length, the 'a' at 96 would survive and the comparison would fail. I stop at the stored image and do not ask whether the running program resumes writing after it has reported a cut, since that is a separate promise.

For replacement, the existing check just before the fclose test reads two bytes back through the card. That is narrow: a simulator that wrote a stale image of the old card over the new file could be wrong at many other addresses. It also leaves open whether the program can follow more than one replacement, for instance if it compares against the file it opened first. A loop over addresses 97, 98 and 99 resets the card from another process each time, stores one 'b' silently, and expects a factory image with only that byte changed. In the second round the byte at 97 must be back to its factory value while 98 holds 'b', so both a stale image and a write into the previous file are caught.

I considered a fixture helper for the reset, but the call is two lines with its status assertion, and keeping it in each test shows r.err at the place that failed. In the loop, SCOPED_TRACE names the address, because otherwise the three rounds would fail on identical lines. The store between capturing and releasing standard error uses EXPECT_EQ, so that a failure cannot return with the capture still active.

These are tests only, and every existing check stays. The new expectations rest on the messages, on the documented factory image and on behaviour that the suite already demands. What still has to be checked is that factory_eeprom() and the file written by --reset agree in every byte, which their descriptions say they should.

@@ -20,11 +20,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "cardsim: the EEPROM file " + dir +
                   "/eeprom was removed while the program ran: the request fails (the next run makes a new card)\n");
+    // Neither failed write made the file again.
+    EXPECT_EQ(access((dir + "/eeprom").c_str(), F_OK), -1);
 }
 
 TEST_F(NoLostWrite, TruncatedEepromFailsTheWriteAndDoesNotGrowBack)
 {
     start();
+    ASSERT_EQ(store_byte(fd, 96, 'a'), 0);
+    const std::string before = file("eeprom");
+    ASSERT_EQ(before[96], 'a');
     ASSERT_EQ(truncate((dir + "/eeprom").c_str(), 100), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(store_byte(fd, 200, 'x'), EIO);
@@ -33,6 +38,21 @@
                         "/eeprom was cut to 100 bytes while the program ran: the request fails (run cardsim --reset "
                         "to make a new card)\n");
     EXPECT_EQ(file("eeprom").size(), 100u);
+    // The first byte past the cut is refused too, and what the cut left stays as it was.
+    EXPECT_EQ(store_byte(fd, 100, 'y'), EIO);
+    EXPECT_EQ(file("eeprom"), before.substr(0, 100));
+}
+
+// The way out that the message names: the cut file becomes a whole new card.
+TEST_F(NoLostWrite, ResetMakesTheTruncatedEepromWhole)
+{
+    start();
+    ASSERT_EQ(store_byte(fd, 96, 'a'), 0);
+    ASSERT_EQ(truncate((dir + "/eeprom").c_str(), 100), 0);
+    ASSERT_EQ(store_byte(fd, 200, 'x'), EIO);
+    auto r = testsupport::run({CARDSIM_BIN, "--state", dir, "--reset"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(eeprom(), testsupport::factory_eeprom());
 }
 
 // Another process makes the card new: this program goes on with the card that everyone now sees.
@@ -53,6 +73,24 @@
     EXPECT_EQ(std::string((char*)buf, 2), std::string("\0b", 2));
 }
 
+// The card is made new several times: each write goes into the file of that
+// moment, which then holds a new card with that one byte and nothing older.
+TEST_F(NoLostWrite, EachReplacementIsFollowed)
+{
+    start();
+    for (unsigned char addr = 97; addr < 100; ++addr) {
+        SCOPED_TRACE(int(addr));
+        auto r = testsupport::run({CARDSIM_BIN, "--state", dir, "--reset"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(store_byte(fd, addr, 'b'), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        std::vector<unsigned char> expected = testsupport::factory_eeprom();
+        expected[addr] = 'b';
+        EXPECT_EQ(eeprom(), expected);
+    }
+}
+
 // The 15-line client: a node closed by fclose behind the interposer's back,
 // then a register write whose model saves to a file. It used to hang.
 TEST_F(NoLostWrite, NodeClosedByFcloseDoesNotDeadlockTheNextRequest)
